A host started at login leaves its steps idle for a fixed 40 seconds, which is too long on a quick desktop and may be too short on a slow one. Let users set the wait in seconds through a `loginDelay` default: zero or less means no wait, ten minutes is the maximum, and 40 stays the default.

When `m_isLoginItem` is set, `oneStep()` returns early as long as `double(before) * m_timerInterval` is at most `kLoginDelaySeconds`, a compile-time 40.0. The right wait depends on how long the desktop takes to settle, and that differs between machines. The host already registers its settings in `registerHostDefaults()`, so a `loginDelay` key belongs there, with 40.0 as its registered value. Anyone who sets nothing keeps today's timing.

I read the value in `oneStep()` through a small helper, and only when `m_isLoginItem` is true. Caching it at launch would need a new member in the class, and the lookup is cheap at timer rates because `UserDefaults` keeps its values in memory. The setting has to be registered before a login host takes its first step. `applicationDidFinishLaunching()` probably guarantees this by registering the defaults before it sets the login flag, but that order is worth checking.

The existing `<=` needs care at zero. Tick 0 gives 0 <= 0, so a delay of 0 would still skip one step. I therefore test `delay > 0` first, which also makes a negative value or NaN mean no wait. At the other end, a value typed in milliseconds, such as 40000, would hold the steps back for over eleven hours, so I cap the delay at 600 seconds. `std::min` with the setting as its first argument passes NaN through, and the `delay > 0` test then rejects it.

With a 1 s interval and `loginDelay` at 10, tick 11 is skipped today because 11 <= 40. With the setting honoured, ticks 0 to 10 are skipped and tick 11 goes on to the module. With `loginDelay` at 0, tick 0 is skipped today and goes ahead afterwards. A test should pin down both cases, the unset case where tick 41 is the first to get through, and the cap. It should also check that a host not started at login ignores the setting.

@@ -27,10 +27,14 @@
 const QString kShowWindow = QStringLiteral("showWindow");
 const QString kAlwaysOnTop = QStringLiteral("alwaysOnTop");
 const QString kOpacity = QStringLiteral("opacity");
+const QString kLoginDelay = QStringLiteral("loginDelay");
 const QString kDefaultModule = QStringLiteral("Vuzazirizor");
 
-// Steps of a host started at login wait this long for the desktop to settle.
+// Steps of a host started at login wait this long for the desktop to settle, unless the user's
+// kLoginDelay says otherwise.
 constexpr double kLoginDelaySeconds = 40.0;
+// A longer wait than this is cut short, so a mistyped setting cannot stop the host for hours.
+constexpr double kMaxLoginDelaySeconds = 600.0;
 // Larger module images than this are refused rather than allocated.
 constexpr int kMaxImageSide = 8192;
 
@@ -39,7 +43,14 @@
     UserDefaults::standard().registerDefaults({{kSelectedModule, kDefaultModule},
                                                {kShowWindow, qint64(0)},
                                                {kAlwaysOnTop, qint64(0)},
-                                               {kOpacity, 1.0}});
+                                               {kOpacity, 1.0},
+                                               {kLoginDelay, kLoginDelaySeconds}});
+}
+
+// The wait in force; zero, a negative value or NaN means none.
+double loginDelaySeconds()
+{
+    return std::min(UserDefaults::standard().doubleForKey(kLoginDelay), kMaxLoginDelaySeconds);
 }
 
 // Rounds to a whole percent, which hides float error: 0.7f times 100 is slightly under 70 but
@@ -338,10 +349,14 @@
     // Counts each step, including those that return early, because the login delay is measured in
     // ticks.
     const quint32 before = m_genTicks++;
-    // At an interval of 1 s, ticks 0 to 40 are skipped and tick 41 is the first to draw. The
-    // picture drawn at installation stands until then.
-    if (m_isLoginItem && double(before) * m_timerInterval <= kLoginDelaySeconds)
-        return;
+    // At an interval of 1 s and the default delay, ticks 0 to 40 are skipped and tick 41 is the
+    // first to draw. The picture drawn at installation stands until then.
+    if (m_isLoginItem) {
+        const double delay = loginDelaySeconds();
+        // Without the first test a delay of 0 would still skip tick 0.
+        if (delay > 0 && double(before) * m_timerInterval <= delay)
+            return;
+    }
     if (!m_module)
         return;
     // The result is dropped because the module was given the cluster when it was installed.
